The loader test for damaged files accepts any std::runtime_error and stops once the day is reset. It should require the program's own Error, and show that the same RaceDay then loads another date cleanly, because callers carry on after such a failure.

ADamagedFileEndsTheLoadNamingItAndLeavesTheDayReset damages one stored file per case, expects the load to throw, and then checks that the day is empty and that the last progress event is "close". Two parts of the loader's contract escape it. LoadRaceDay promises an Error whose message names the file, but the handler takes std::runtime_error, the base class of Error. The loader also promises that the caller can go on afterwards, yet each case ends without another load into day_.

The handler matters because other exceptions share that base. If a std::filesystem::filesystem_error escaped with a text containing "012Kish.jvKS", the present handler would accept it and the case would pass. With a handler for Error, the same exception leaves the test body and the test fails. A correct Error naming that file passes both ways. I leave Error::kind() alone: Kind::Damaged is probably what these cases carry, but that still has to be checked for each of them, and the loader's contract only speaks of an Error that names the file.

For the second part, I load 20240506 into the same day_ once the reset checks are done. Checking only the loaded flag would miss records left over from the failed load, so I compare the record images with those of a RaceDay that has loaded nothing but 20240506, using FirstDifference, which returns an empty string when every image matches. I also check that RaceCount is 1 and that the runner's date reads "20240506", because two equally blank models would match as well.

The store still holds the damaged file at that point, so the new date's runner must not lead back to it. It therefore has pedigree number 2020100002 and jockey code 03456. With the fixture's default values, 2020100001 and 01234, the horse and jockey cases would read their damaged files again and throw a second time. The comment above the test names runtime_error, so it has to change along with the handler.

@@ -507,8 +507,8 @@
 };
 
 // Each case starts from a fresh store and a good load of one race with two runners. The damaged
-// load must then throw a runtime_error naming the file, leave the day reset with no LoadedDate,
-// and close the progress last.
+// load must then throw an Error naming the file, leave the day reset with no LoadedDate, and close
+// the progress last. The next date must load into the same day as into a new one.
 TEST_F(LoaderTest, ADamagedFileEndsTheLoadNamingItAndLeavesTheDayReset) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
@@ -526,7 +526,7 @@
     try {
       Load(kLabel, options);
       ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(damage.fileInMessage), std::string::npos) << e.what();
     }
     EXPECT_EQ(day_->RaceCount, 0);
@@ -535,6 +535,19 @@
     EXPECT_TRUE(day_->SeRec[0][0].IsBlank());
     EXPECT_TRUE(day_->LoadedDate.empty());
     EXPECT_EQ(progress.events.back(), "close");
+
+    // The damaged file is still there, so the next date's runner has another horse and jockey.
+    const Cp932Text next = DateLabelFromYmd("20240506");
+    store.WriteRecords(RaceFilePath(next), {StoredRa({.ymd = "20240506", .runners = 1})});
+    store.WriteRunnerFile(
+        next, "05",
+        {StoredSe({.ymd = "20240506", .pedigree = "2020100002", .jockey = "03456"})});
+    ASSERT_TRUE(Load(next).loaded);
+    EXPECT_EQ(day_->RaceCount, 1);
+    EXPECT_EQ(day_->SeRec[0][0].Field(12, 8), "20240506");
+    auto fresh = RaceDay::Create();
+    ASSERT_TRUE(LoadRaceDay(*fresh, next, {}).loaded);
+    EXPECT_EQ(FirstDifference(*day_, *fresh), "");
   }
 }
 
